The thermal check tests say little about what the network receives. After Store_Thermal they compare a single specific heat, so a wrong node, density or rock temperature in the store would pass. Please have them compare whole stored rows after defaulting, packing, deletion of a one-value row and a temperature of 0. They should also cover a row with just one property given as 0, and a deleted row that has a full row below it. Node, airway and missing-temperature faults in row 2 should be named with that row. Include a first node of 9 and a conductivity of 16 among the refusals.

The thermal check prepares the table that Store_Thermal then writes into the network, so the numbers in the network are what finally matters. The defaults test does call Store_Thermal, but afterwards it compares only Thermal_Spec_Heat(1) with 0.2f. Nodes, conductivity, density, rock temperature and comment of that row are never read back.

The packing test stops one step earlier. It confirms through data_cell that the value behind row 2, column 5 is "0.2", and it never stores the table. If Store_Thermal mixed up two columns, or read a row from its place before the packing, none of those lines would notice.

The refusals have a similar gap. The unjoined-airway test expects a message that names row 1, and the loop of the reading-pass test writes each of its cases to row 1. A message with a fixed row number, or a check that stopped after the first row, would satisfy both.

I start with the fixture, because the same comparison is needed in several tests. A small StoredRow aggregate holds the seven stored fields, and expect_stored compares them one by one under a trace that gives the row. I considered one equality over the whole aggregate, but on failure GoogleTest would probably print it as raw bytes. Separate EXPECT_EQ lines say which field is wrong.

expect_stored does not call Store_Thermal itself. A test that checks two or three rows needs one store followed by several comparisons, and the explicit call keeps the order readable: check, store, compare. The function is const because it only reads the network.

The second helper, expect_refused, writes a row, expects one message and requires the flag to come back as 1. That is exactly what the body of the reading-pass loop does today, so the loop can use it with row 1 and keep its trace, its message and its flag check. The new cases for row 2 use the same helper and need no second copy of that body.

In the defaults test, the single specific-heat comparison becomes a comparison of the full row: nodes 1 and 2, conductivity 3.0f, density 2600.0f, specific heat 0.2f, rock temperature 25.0f and the comment "main". The old assertion is contained in the new one, so nothing is loosened. Today a store that left Thermal_Density(1) at 0 would pass this test, whereas with the full row the density line fails.

Giving every property as 0 at once cannot show that a default stays in its own column. The next test therefore gives one property as 0 in each of three rows. For the input {"1", "2", "0", "2700", "0.2", "25", ""} I expect 3.0f and 2700.0f in the network, so a density wrongly replaced by 2600 is caught. The second row does the reverse with conductivity 2.5 and density 0, and must give 2.5f and 2600.0f.

I compare stored numbers here and not cell texts. The shown form of a number the user typed may depend on whether the rows were packed, and that is not what this test is about. I also choose "0.2" as the given specific heat, not "0.24", because the shown value keeps one decimal and 0.2 is the same number either way. In the third row I give conductivity 3 and density 2600, so the expected default does not depend on whether the formula takes the row's values or the network's.

For packing, I store the table and compare row 2, the row whose comment is "west". Its rock temperature is 0, its density 2700 and its specific heat 0.2. This ties the existing data_cell assertion to the number that the network finally holds.

The one-value test ends with row 4 emptied and NThermal at 1, so there is no full row below the deleted one. The new deletion test places a row holding only a temperature of 18 between two full rows and answers the question about line #2 with OK. NThermal must then be 2, row 3 of the grid must be empty, and the airway from 3 to 4 must be stored as row 2 with its own 2.5f, 2700.0f and comment. A gap left in the middle, or a deletion that took the wrong row, would show up there.

Zero degrees needs one precaution. At present the test only asks that the check accepts the row. Comparing the stored temperature with 0 would prove little if that element was already 0, so I first set Thermal_Rock_Temp(1) to 25.0f. The store then has to overwrite it with 0.0f for the test to pass.

For faults below the first row I keep row 1 valid and put the fault directly in row 2, without an empty row between them. The expected number is then 2 whether the check counts rows before or after packing. With {"1", "3", "0", "0", "0", "25", ""} in row 2, the message must be "The airway  1- 3 in Thermo Condition, row 2 is Not Existing!". A first node of 40000 and an empty rock temperature are tried in the same place, since their messages carry the row as well.

The reading-pass table gets two more entries. The present lines refuse 9 as the second node, and I add 9 as the first node. The conductivity message states a range from .2 to 15, so 16 lies beyond its upper end and must bring the same text. I do not assert whether exactly .2 or 15 is accepted, because the wording alone does not settle how the limits are compared. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thermal check: defaults of properties given as 0, rows packed to the
 // top, a row holding one value deleted only when the user agrees, the airway
-// between the two nodes, and an initial rock temperature of 0 degrees C.
+// between the two nodes, an initial rock temperature of 0 degrees C, faults in
+// a row below the first, and the rows as the network receives them.
 #include "database/thermal_check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
     return texts;
   }
   std::int16_t check() { return run_check(Check_Thermal); }
+  // Writes the cells to `row` and expects the check to refuse the table with
+  // one message that contains `message`.
+  void expect_refused(std::int32_t row, const std::vector<std::string>& cells, const std::string& message) {
+    SCOPED_TRACE(message);
+    put_row(row, cells);
+    expect_messages({message});
+    EXPECT_EQ(check(), 1);
+  }
+  // A thermal row of the network.
+  struct StoredRow {
+    std::int16_t node1;
+    std::int16_t node2;
+    float conduct;
+    float density;
+    float spec_heat;
+    float rock_temp;
+    std::string comment;
+  };
+  // Compares a row of the network, after Store_Thermal, field by field.
+  void expect_stored(std::int32_t row, const StoredRow& expected) const {
+    SCOPED_TRACE("stored row " + std::to_string(row));
+    const Network& net = the_network();
+    EXPECT_EQ(net.Thermal_Node1(row), expected.node1);
+    EXPECT_EQ(net.Thermal_Node2(row), expected.node2);
+    EXPECT_EQ(net.Thermal_Conduct(row), expected.conduct);
+    EXPECT_EQ(net.Thermal_Density(row), expected.density);
+    EXPECT_EQ(net.Thermal_Spec_Heat(row), expected.spec_heat);
+    EXPECT_EQ(net.Thermal_Rock_Temp(row), expected.rock_temp);
+    EXPECT_EQ(net.Thermal_Comm(row), expected.comment);
+  }
   const std::vector<std::string> empty_row = std::vector<std::string>(7, "");
   FlexGrid* grid = nullptr;
 };
@@ -52,7 +83,21 @@
   EXPECT_NE(net.Thermal_Exist, 0);
   EXPECT_EQ(net.Edit_Flag_Thermal, 1);
   Store_Thermal();
-  EXPECT_EQ(net.Thermal_Spec_Heat(1), 0.2f);
+  expect_stored(1, {1, 2, 3.0f, 2600.0f, 0.2f, 25.0f, "main"});
+}
+
+// Each row gives one property as 0: that one takes its default, the values
+// given beside it are kept.
+TEST_F(ThermalCheck, ADefaultLeavesTheGivenPropertiesAlone) {
+  put_row(1, {"1", "2", "0", "2700", "0.2", "25", ""});
+  put_row(2, {"2", "3", "2.5", "0", "0.2", "18", "middle"});
+  put_row(3, {"3", "4", "3", "2600", "0", "30", ""});
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(the_network().NThermal, 3);
+  Store_Thermal();
+  expect_stored(1, {1, 2, 3.0f, 2700.0f, 0.2f, 25.0f, ""});
+  expect_stored(2, {2, 3, 2.5f, 2600.0f, 0.2f, 18.0f, "middle"});
+  expect_stored(3, {3, 4, 3.0f, 2600.0f, 0.2f, 30.0f, ""});
 }
 
 TEST_F(ThermalCheck, RowsArePackedToTheTop) {
@@ -67,6 +112,8 @@
   EXPECT_EQ(the_network().NThermal, 2);
   // The values behind the cells are those the data file keeps.
   EXPECT_EQ(data_cell(*grid, 2, 5), "0.2");
+  Store_Thermal();
+  expect_stored(2, {2, 3, 2.5f, 2700.0f, 0.2f, 0.0f, "west"});
 }
 
 TEST_F(ThermalCheck, ARowOfOneValueIsDeletedOnlyWhenTheUserAgrees) {
@@ -86,6 +133,19 @@
   EXPECT_EQ(row_texts(4), empty_row);
 }
 
+TEST_F(ThermalCheck, TheRowBelowADeletedOneMovesUp) {
+  put_row(1, {"1", "2", "0", "0", "0", "25", "upper"});
+  put_row(2, {"", "", "", "", "", "18", ""});
+  put_row(3, {"3", "4", "2.5", "2700", "0.2", "30", "lower"});
+  services.boxes.expect_text_containing("Delete line #2 in Thermo Cond. Folder!", zorvak::answer::Ok);
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(the_network().NThermal, 2);
+  EXPECT_EQ(row_texts(3), empty_row);
+  Store_Thermal();
+  expect_stored(1, {1, 2, 3.0f, 2600.0f, 0.2f, 25.0f, "upper"});
+  expect_stored(2, {3, 4, 2.5f, 2700.0f, 0.2f, 30.0f, "lower"});
+}
+
 TEST_F(ThermalCheck, NodesNotJoinedByAnAirwayAreRefused) {
   put_row(1, {"5", "7", "0", "0", "0", "25", ""});
   expect_messages({"The airway  5- 7 in Thermo Condition, row 1 is Not Existing!"});
@@ -93,8 +153,12 @@
 }
 
 TEST_F(ThermalCheck, ZeroDegreesIsATemperatureAndOnlyAnEmptyCellIsNotInput) {
+  // Another temperature in the network, which the 0 has to replace.
+  the_network().Thermal_Rock_Temp(1) = 25.0f;
   put_row(1, {"1", "2", "0", "0", "0", "0", ""});
   EXPECT_EQ(check(), 0);
+  Store_Thermal();
+  expect_stored(1, {1, 2, 3.0f, 2600.0f, 0.2f, 0.0f, ""});
 
   // Moved up by the packing, the empty cell stays empty.
   put_row(1, empty_row);
@@ -105,6 +169,17 @@
   EXPECT_EQ(check(), 1);
   EXPECT_EQ(grid->TextMatrix(1, 1), "2");
   EXPECT_EQ(grid->TextMatrix(1, 6), "");
+}
+
+// Row 1 is sound throughout; the message names row 2.
+TEST_F(ThermalCheck, AFaultBelowTheFirstRowIsNamedWithItsRow) {
+  put_row(1, {"1", "2", "0", "0", "0", "25", ""});
+  expect_refused(2, {"40000", "3", "0", "0", "0", "25", ""},
+                 "in Thermo Condition, row 2\r'1st Node' data is out of range.");
+  expect_refused(2, {"1", "3", "0", "0", "0", "25", ""},
+                 "The airway  1- 3 in Thermo Condition, row 2 is Not Existing!");
+  expect_refused(2, {"2", "3", "0", "0", "0", "", ""},
+                 "Please input 'Ini. Rock Temp.' Column in Thermo Condition, row 2.");
 }
 
 TEST_F(ThermalCheck, TheReadingPassNamesWhatIsMissing) {
@@ -123,15 +198,12 @@
       {{"1", "2", "0", "500", "0", "25", ""}, "'Rock Density' Column in Thermal Folder"},
       {{"1", "2", "0", "0", "5", "25", ""}, "'Specific Heat' Column in Thermal Folder"},
       {{"1", "2", "0", "0", "0", "101", ""}, "'Ini. Rock Temp.' Column in Thermal Folder"},
+      {{"1", "2", "16", "0", "0", "25", ""}, "The value should be from  .2  to   15 ."},
+      {{"9", "2", "0", "0", "0", "25", ""}, "'1st Node' data is out of range."},
       {{"1", "9", "0", "0", "0", "25", ""}, "'2nd Node' data is out of range."},
       {{"3", "3", "0", "0", "0", "25", ""}, "The airway No. can't define!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    put_row(1, c.row);
-    expect_messages({c.message});
-    EXPECT_EQ(check(), 1);
-  }
+  for (const Case& c : cases) expect_refused(1, c.row, c.message);
 }
 
 }  // namespace
